The event dispatch benchmarks only ever send the began phase of a touch, and the stage's touch listeners turn it down. So the work the dispatcher does for a touch that a listener has claimed is never timed: its moves, its end, and the early stop when a claim swallows it. In a game, dragging and tapping depend on that work. Please measure a tap claimed by all listeners, a tap swallowed by the top one, and a stream of moves to claiming listeners, at 10, 100 and 1000 listeners. Existing benchmarks must keep their names and what they measure.

At present the stage gives every node a one-by-one touch listener whose `onTouchBegan` returns false, and `dispatchTouch` builds an `EventTouch` without choosing a phase. `EventTouch` starts at `EventCode::BEGAN`, so every touch the stage sends is a beginning that nobody accepts. That is a sound way to measure offering a touch to all the listeners, but it is the only touch path that the stage can exercise.

The dispatcher does more once a touch is claimed. A one-by-one listener keeps the touches it has claimed until it sees them end, later phases concern only listeners with a claim, and a swallowing listener keeps the touch from those after it. Recording a claim, finding it again for a move and dropping it at the end are therefore costs that these benchmarks leave out. During a drag, moves are probably far more frequent than beginnings, so this is a notable gap.

I want the stage to know how its listeners answer, because the scene and the registration are the same in every case. A small enum with three values describes the answers: no claim, a claim that leaves the touch for the others, and a claim that swallows it. The constructor takes it as a second parameter that defaults to no claim, so `Stage stage(0)` and the other one-argument constructions still compile and still get the refusing listeners. A second stage type would repeat all the set-up for a difference of a few lines, and two bools would allow a swallowing listener that claims nothing, which means nothing useful.

For the default I keep the existing lambda that returns false in its own branch, instead of sharing one lambda that captures a bool. The captured version would be shorter, but it would slightly change the callback that the existing benchmarks time. Their figures should stay comparable with earlier ones, so the extra branch belongs in the set-up, where it is not timed.

The claiming branch also sets `onTouchMoved` and `onTouchEnded` to empty callbacks. The dispatcher probably skips a callback that is not set, and then a move would measure the lookup of the claim without the call that normally follows it. Empty bodies keep the listener's own work near zero while the delivery itself stays in the figure. I leave `onTouchCancelled` alone, since none of the new benchmarks sends a cancelled touch.

`dispatchTouch` gets a phase parameter that defaults to `BEGAN`, so existing calls send what they send now. The main trap is in repeating that call with claiming listeners: a loop of beginnings without ends would claim the same touch again and again, and the list of claimed touches would probably grow with each iteration. A tap helper that sends began and then ended avoids this, because each iteration leaves the listeners as it found them.

The moves need a different shape. If each iteration sent began, moved and ended, the cost of a move would be mixed with the cost of making and dropping the claim. So I send one began before the timed loop, only moves inside it, and one ended after it. The first dispatch probably also sorts the freshly added listeners, and here that falls outside the measured part. The final ended matters too: listeners hold claimed touches as plain pointers, so none should still hold the stage's touch when the stage is torn down.

The item counts have to follow deliveries, not dispatches, to agree with the existing ones, which report iterations times the number of listeners. A shared tap reaches every listener twice, so it reports twice that product. A move reaches every listener once and reports the product itself. A swallowed tap reaches only the top listener, once for each phase, so it reports two per iteration whatever the number of listeners.

With 100 listeners the difference is easy to follow. Today one iteration offers a began touch to 100 listeners, gets false 100 times and counts 100 items, and no existing call can produce a move. With the new stage options, a shared tap makes 200 deliveries and counts 200, a move after the claim makes 100 and counts 100, and a swallowed tap makes 2 and counts 2.

I still pass 10, 100 and 1000 to the swallowed tap although its item count does not depend on them. How its time changes between those sizes is exactly what is interesting: the walk should stop at the first listener, so any growth comes from other work. The dispatcher also makes sure that no listener keeps an ended touch, and that step may well visit all of them. The benchmark does not assume either result.

These are measurements, so there is little to assert beyond a clean run at all three sizes. What is worth checking by hand is that a temporary counter in the callbacks agrees with the reported items: two calls per listener for a shared tap, one for a move, and two in total for a swallowed tap. The existing touch benchmarks should show the same item counts as before, because they still use the default answer and the default phase.

@@ -1,4 +1,5 @@
-// Event dispatch: a touch through N scene-graph listeners, with and without a re-sort, and a custom event.
+// Event dispatch: a touch through N scene-graph listeners, with and without a re-sort; taps and moves of a
+// claimed touch, shared or swallowed; and a custom event.
 #include <benchmark/benchmark.h>
 
 #include "kite/foundation/AutoreleasePool.h"
@@ -16,11 +17,19 @@
 
 using namespace kite;
 
-// A running scene of `count` nodes, each with a one-by-one listener that claims nothing.
+// How the stage's listeners answer a touch that begins.
+enum class Claim {
+    NONE,       // refused by every listener
+    SHARED,     // claimed by every listener, swallowed by none
+    SWALLOWED,  // claimed and swallowed by the first listener it is offered to
+};
+
+// A running scene of `count` nodes, each with a one-by-one listener; by default these claim nothing.
 struct Stage {
     // Runs the director on the new scene and steps its main loop once before any node or listener
-    // is added, then fills the scene with `count` children, each carrying its own listener.
-    explicit Stage(int count) {
+    // is added, then fills the scene with `count` children, each carrying its own listener,
+    // which answers touches as `claim` says.
+    explicit Stage(int count, Claim claim = Claim::NONE) {
         director = Director::getInstance();
         dispatcher = director->getEventDispatcher();
         dispatcher->setEnabled(true);
@@ -33,9 +42,18 @@
             // so many siblings share an order and the listener sort meets ties and both signs.
             scene->addChild(node, i % 7 - 3);
             auto* listener = EventListenerTouchOneByOne::create();
-            // Returning false leaves the touch unclaimed, so each dispatch offers it to all
-            // `count` listeners, the figure SetItemsProcessed reports.
-            listener->onTouchBegan = [](Touch*, Event*) { return false; };
+            if (claim == Claim::NONE) {
+                // Returning false leaves the touch unclaimed, so each dispatch offers it to all
+                // `count` listeners, the figure SetItemsProcessed reports.
+                listener->onTouchBegan = [](Touch*, Event*) { return false; };
+            } else {
+                // The later phases of a claimed touch come back to the listener: empty callbacks
+                // keep their delivery in the figures and add no work of their own.
+                listener->onTouchBegan = [](Touch*, Event*) { return true; };
+                listener->onTouchMoved = [](Touch*, Event*) {};
+                listener->onTouchEnded = [](Touch*, Event*) {};
+                listener->setSwallowTouches(claim == Claim::SWALLOWED);
+            }
             dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         }
         scene->sortAllChildren();
@@ -52,9 +70,15 @@
         director->mainLoop();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    void dispatchTouch() {
+    // Began, then ended: no listener still claims the touch afterwards.
+    void dispatchTap() {
+        dispatchTouch(EventTouch::EventCode::BEGAN);
+        dispatchTouch(EventTouch::EventCode::ENDED);
+    }
+    void dispatchTouch(EventTouch::EventCode code = EventTouch::EventCode::BEGAN) {
         // A fresh stack event per call, carrying the stage's one touch.
         EventTouch event;
+        event.setEventCode(code);
         event.setTouches({touch});
         dispatcher->dispatchEvent(&event);
     }
@@ -83,6 +107,33 @@
 }
 BENCHMARK(TouchAfterAnOrderChange)->Arg(10)->Arg(100)->Arg(1000);
 
+// Both phases of the tap reach every listener.
+void TapClaimedByEveryListener(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), Claim::SHARED);
+    for (auto _ : state) stage.dispatchTap();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(TapClaimedByEveryListener)->Arg(10)->Arg(100)->Arg(1000);
+
+// Both phases of the tap stop at the top listener, however many lie below it.
+void TapSwallowedByTheTopListener(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), Claim::SWALLOWED);
+    for (auto _ : state) stage.dispatchTap();
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(TapSwallowedByTheTopListener)->Arg(10)->Arg(100)->Arg(1000);
+
+// A drag: the touch is claimed once before the timed loop, which sends only moves.
+void MovesToClaimingListeners(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), Claim::SHARED);
+    stage.dispatchTouch(EventTouch::EventCode::BEGAN);
+    for (auto _ : state) stage.dispatchTouch(EventTouch::EventCode::MOVED);
+    // The listeners give up their claims while the stage's touch is still alive.
+    stage.dispatchTouch(EventTouch::EventCode::ENDED);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MovesToClaimingListeners)->Arg(10)->Arg(100)->Arg(1000);
+
 void CustomEventToTenListeners(benchmark::State& state) {
     // No touch listeners here: only the stage's director and dispatcher are used.
     Stage stage(0);
